When the candidates of a scan use up the inlining budget, the single-threaded walk over the results stops at the task that exceeds it and drops the rest. The parallel stack phase still evaluates every candidate state in full before that, so on large tables most of its work can be thrown away. The stack phase should not start evaluating a candidate once it is certain that the walk cannot get to it. Updates, counters, recorded dependencies, budget charges and the abort reason must stay what they are today, whatever the pool size.

The scan has two halves. `stack_phase` evaluates the candidate states through `ordered_parallel_map`, giving each task a private budget, and `scan_and_resolve` then goes over the results in candidate order on one thread. For each task it calls `carry_task_budget`, which adds the private charges to the shared record and returns false once the shared budget is aborted. The walk breaks at that point, and the results of the tasks after it are dropped.

The waste comes from the fact that the tasks know nothing of each other's charges. The lambda only checks that the state has an action row and then calls `evaluate_reduce_cells`, no matter how much the other candidates have already spent. The shared record sees the visits only in the walk, after all the evaluation is done.

A concrete case shows the size of it. Take a visit limit of 1000, nothing used so far, 40 candidates that charge 60 visits each, and a null pool, so that the tasks run in order. Today all 40 are evaluated, which makes 2400 visits. The walk carries 16 tasks for a total of 960, reaches 1020 with the seventeenth and aborts with `StackEffectVisits`. The other 23 evaluations are never looked at.

The obvious remedy is one shared atomic total that every task adds to, with new tasks giving up once it passes the limit. I don't want that, because it depends on timing. With a pool, tasks from the end of the list can finish first and push the total over the limit, and then a task near the front would be skipped although the walk still gets to it. The walk might then have ended earlier for another reason, such as the cell limit inside unit resolution, so both the abort reason and the counters could vary with the pool size.

The condition has to follow the walk instead. Task `i` can be skipped safely when the finished tasks with a smaller index are already enough to end the walk. There are two ways for that to happen, and both stand in `carry_task_budget`: the sum of the visits goes over `max_stack_effect_visits`, or one task's private budget is aborted. If either holds for tasks before `i`, the walk breaks before it gets to `i`. Tasks that are still running are not counted, so the estimate can only be too low, and a low estimate merely costs an evaluation that might have been saved.

I put this into a small class, `WalkReach`. It holds `reach_`, the number of leading tasks that the walk can still get to, and the visits per task in a form that gives the sum before an index. An aborted task `i` lowers `reach_` to `i + 1`, since the walk still has to carry that task to learn the reason. `reach_` only ever goes down, so a compare-and-swap loop is enough.

For the sums I use a binary indexed tree of atomics. A plain array of visits would be simpler, but every task would then add up all the entries before it, which is quadratic in the number of candidates. The tree needs a logarithmic number of steps for a record and for a query. It also behaves well under concurrent use: a query reads nodes whose ranges don't overlap, so each task's visits are counted once at most. A query that runs alongside a record sees the new visits or misses them, and both answers are safe.

The comparison has to match the one in `carry_task_budget` exactly. That one aborts when the shared total is greater than the limit, so a total equal to the limit passes. I take the visits left at the start of the phase and skip when the sum before `i` is greater than that number. If the shared record is already over its limit, the subtraction would wrap around, so the visits left are then 0. The shared record doesn't change during the phase, because the tasks charge their private budgets, so reading it once at the start is enough.

In the example the new code evaluates the task at index 16, because the sum before it is 960, which is not greater than 1000. At index 17 the sum is 1020, so that task and the 22 after it are skipped. The walk carries the same 17 tasks as today, ends with the same total of 1020 and gives the same reason.

A second example shows why the index matters. Suppose that the task at index 5 charges 1200 visits against the same limit and its private budget aborts, while the task at index 2 has not started yet. `reach_` becomes 6, so index 2 is still evaluated, because the walk needs it, while a task at index 6 or above that starts afterwards is skipped. With a pool the saving therefore depends on which ranges are picked up first, but the results that the walk reads do not.

There is also the case of a shared budget that is aborted before the scan begins. `scan_and_resolve` doesn't enter the walk then, so `reach_` starts at 0 and no candidate is evaluated. The driver probably stops before it gets that far, but the case costs a single condition in the constructor.

A skipped task must not look like a task without results, because the walk would then pass over a state in silence if the reasoning above were ever broken. I mark it with a `skipped` flag in `StateScanResult` and let the walk call `internal_stop` when it meets one. The private budget is still created for a skipped task. The check for a missing action row stays ahead of the skip, so a bad candidate state stops the scan as it does now. An internal stop raised inside `evaluate_reduce_cells` can no longer come from a state that is skipped, which I accept, since nothing would have read that state's result.

I leave tasks that are already running alone. Another task could abort their private budgets, but that needs a registry of live budgets and careful ordering between publishing and scanning it. Each task has its own visit limit anyway, so what remains is bounded. I also leave the private limits as they are: narrowing them to the visits left would change the total that the shared record shows after an abort.

A test should run a table with a low visit limit on a null pool and on a pool of several threads, and compare the updates, the counters, the dependency map, the shared visit total and the abort reason. The limit should once be equal to the exact sum, where nothing may be skipped, and once be one lower. An ample limit should give the same output as before. Apart from `stack_phase_ms`, which can become smaller, callers should notice no difference in the output.

@@ -1,15 +1,18 @@
 /*
  * Finds better actions for the cells of the candidate states, writes them into the table and can
  * take them back. scan_and_resolve first evaluates the candidates as separate parallel tasks, then
- * walks their results on one thread, where unit resolution may append states to the table. It
+ * walks their results on one thread, where unit resolution may append states to the table. A task
+ * that the walk cannot get to any more, because the budget ends it earlier, is skipped. The scan
  * queues updates without touching the scanned cells; apply_pending_updates writes them and saves
  * the former content in the journal. The journal must be opened before the scan, because
  * roll_back_table cuts off whatever lies beyond the sizes noted in it.
  */
 #include "compiler/glr/table/optimize/unit_inlining_scan.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/glr/table/build_profile.hpp"
 #include "compiler/glr/table/parallel_map.hpp"
@@ -22,11 +25,78 @@
 
 struct StateScanResult {
   std::uint32_t state = 0;
+  // Set when the state was not evaluated because the walk ends before this task. `results` is then
+  // empty without meaning that the state has no reduction cells.
+  bool skipped = false;
   std::vector<CellInlineResult> results;
   std::vector<CellDependency> dependencies;
   // Held by pointer because the record's atomic counters cannot be moved, while the result has to
   // be.
   std::unique_ptr<InliningBudget> budget;
+};
+
+// How far the walk over the tasks can still get, judged from the tasks that have finished. The walk
+// goes in candidate order and ends at the first task whose charges exhaust the shared budget, so a
+// task behind that one is never looked at and need not be evaluated.
+//
+// Only finished tasks with a smaller index count against a task. One with a larger index comes
+// later in the walk, and skipping on its account could lose results that the walk still needs and
+// make the outcome depend on the pool's size.
+class WalkReach {
+ public:
+  WalkReach(const InliningBudget& shared, std::size_t task_count)
+      : visits_left_(remaining_visits(shared)),
+        // With a budget aborted beforehand the walk does not even start.
+        reach_(shared.aborted() ? 0 : task_count),
+        visit_sums_(task_count + 1) {}
+
+  // Takes in the charges of task `i` once its evaluation has ended.
+  void record(std::size_t i, const InliningBudget& charged) {
+    // The walk still gets to the aborted task itself and takes the reason from it.
+    if (charged.aborted()) lower_reach(i + 1);
+    const std::uint64_t visits = charged.stack_effect_visits.load();
+    if (visits == 0) return;
+    for (std::size_t node = i + 1; node < visit_sums_.size(); node += lowest_bit(node)) {
+      visit_sums_[node].fetch_add(visits);
+    }
+  }
+
+  // True when the walk is certain to end before task `i`. False can also mean that the tasks which
+  // will end it are still running; task `i` is then evaluated for nothing, which does no harm.
+  bool ends_before(std::size_t i) const {
+    // The same comparison as in carry_task_budget: a total equal to the limit still passes.
+    return i >= reach_.load() || visits_before(i) > visits_left_;
+  }
+
+ private:
+  static std::uint64_t remaining_visits(const InliningBudget& shared) {
+    const std::uint64_t used = shared.stack_effect_visits.load();
+    return used < shared.max_stack_effect_visits ? shared.max_stack_effect_visits - used : 0;
+  }
+
+  static std::size_t lowest_bit(std::size_t n) { return n & (~n + 1); }
+
+  void lower_reach(std::size_t bound) {
+    std::size_t seen = reach_.load();
+    // A failed exchange reloads `seen`, so the loop also ends when another task has set a lower
+    // bound.
+    while (bound < seen && !reach_.compare_exchange_weak(seen, bound)) {
+    }
+  }
+
+  // The visits of the finished tasks 0 .. i - 1. The nodes read cover separate ranges of tasks, so
+  // a record made meanwhile is counted once or missed, never counted twice.
+  std::uint64_t visits_before(std::size_t i) const {
+    std::uint64_t sum = 0;
+    for (std::size_t node = i; node > 0; node -= lowest_bit(node)) sum += visit_sums_[node].load();
+    return sum;
+  }
+
+  const std::uint64_t visits_left_;  // of the shared budget, when the phase began
+  std::atomic<std::size_t> reach_;   // the walk gets to fewer than or exactly this many tasks
+  // A binary indexed tree: node n holds the visits of the lowest_bit(n) tasks that end with task
+  // n - 1. Node 0 is not used.
+  std::vector<std::atomic<std::uint64_t>> visit_sums_;
 };
 
 // The shared record's start instant and limits, counters at zero.
@@ -46,6 +116,8 @@
 // A task has its own result, budget, dependency list and ancestor cache, so these need no locking.
 // The private charges reach the shared budget later, in carry_task_budget.
 std::vector<StateScanResult> stack_phase(const ScanInput& input) {
+  // The one object that several tasks write to; its changing members are atomics.
+  WalkReach reach(input.budget, input.candidates.size());
   return ordered_parallel_map<StateScanResult>(input.pool, input.candidates.size(), [&](std::size_t i) {
     StateScanResult out;
     out.state = input.candidates[i];
@@ -53,9 +125,15 @@
     if (out.state >= input.table.action_rows.size()) {
       internal_stop("index out of range: candidate state " + std::to_string(out.state) + " has no action row");
     }
+    // Asked after the row check, so a bad candidate stops the scan even when its task is not needed.
+    if (reach.ends_before(i)) {
+      out.skipped = true;
+      return out;
+    }
     AncestorCache ancestors;
     out.results = evaluate_reduce_cells(
         {input.table, input.predecessors, out.state, input.dirty, ancestors, out.dependencies, *out.budget});
+    reach.record(i, *out.budget);
     return out;
   });
 }
@@ -84,6 +162,8 @@
   if (shared.stack_effect_visits.fetch_add(visits) + visits > shared.max_stack_effect_visits) {
     shared.abort(InliningAbortReason::StackEffectVisits);
   }
+  // WalkReach skips tasks on the strength of the visit limit above and of this abort. If either
+  // stops ending the walk, WalkReach has to change with it.
   if (task.budget->aborted()) shared.abort(task.budget->reason());
   return !shared.aborted();
 }
@@ -200,6 +280,11 @@
   if (!budget.aborted()) {
     bool stop = false;
     for (StateScanResult& task : tasks) {
+      // A task is skipped only when those before it end the walk, so none may turn up here. Going
+      // on would silently leave out the state's cells.
+      if (task.skipped) {
+        internal_stop("candidate state " + std::to_string(task.state) + " was skipped but is needed by the scan");
+      }
       // The remaining tasks are dropped, but updates already queued stay in the output, so a
       // caller has to look at the budget before using them.
       if (!carry_task_budget(task, budget)) break;
